The clone code works through list positions where it really deals with objects. The tree is flattened with a hand-managed stack that pushes children backwards so they come out forwards. Parent links go through a table of positions, where an unknown parent silently means position 0, so a malformed list would attach a copy to the root's copy. Make the flattening, the component copying and the linking read as what they do, and make an unknown parent fail loudly rather than link wrongly. Clones of valid hierarchies must keep the same order, components and links.

Three steps of the clone share one awkwardness: the code handles positions where the reader wants objects. `TreeOf` keeps its own stack and pushes children from last to first so that the first child is popped first. The component loop in `CopyObject` counts from 1 only to index straight back into `components_`. `LinkCopies` builds a map from each source to its position, looks up the parent's position, and uses that to index `copies`. None of this gives a wrong clone today, but each step needs a comment to explain the mechanism rather than the intent.

The weakest spot is `indexOf[sourceParent]`. On an `unordered_map`, `operator[]` inserts a zero for a missing key, and zero is also the valid position of the root. A broken source list would therefore produce a plausible but wrong hierarchy, and the existing comment admits as much. Suppose the list were root, C, B, where C's parent A had been left out. The present lookup for C yields 0 and C's copy ends up under the root's copy, with no sign that anything went wrong.

For the linking I map each source transform directly to its copy's transform and read it with `at()`. In the same broken list, the lookup for A throws `std::out_of_range` instead of choosing the root. I could keep the position map and only swap `operator[]` for `at()`, but that leaves the double lookup in place, and the position is never wanted for itself. `LinkParent` takes a `Transform*`, so a map that yields one says exactly what is being linked.

The list has parents before children, so the map can be filled in the same loop that reads it: by the time a source is reached, its parent's copy is already recorded. The root's pair goes in first, because the root gets no parent at this stage. This does make the ordering rule stricter. Today all positions are recorded before any link is made, so a child listed ahead of its parent would still link correctly, whereas now it throws. The contract for the sources already promises parents first, and `TreeOf` produces that order, so I accept the stricter check.

For the flattening I use a small recursive helper that appends an object and then visits its children from first to last. Take a root with children A and B, where A has a child C. The present code pops the root, pushes B and then A, pops A, pushes C, and so arrives at root, A, C, B. The recursive version appends the root, enters A, appends A and C, returns and appends B, which gives the same list. Linking that list records the root, then A, so C finds A's copy, and B finds the root's copy.

Recursion costs one call frame per level of depth, which the explicit stack avoids. I consider that acceptable, since the engine's downward component queries already recurse through children in the same way. Appending children to the end of the list and walking it as a queue would need neither a stack nor recursion, but it would give root, A, B, C. That changes the order in which copies are given to the scene, and objects receive their hooks in creation order, so it is not an option.

In `CopyObject` the loop becomes a range over `components_` with the first slot dropped. The comment about slot 0 then sits directly above the expression that skips it, and the test for empty or destroyed slots is unchanged. `std::views::drop` needs the `<ranges>` header, and the program already relies on C++20. I prefer it to a `std::span` with `subspan(1)`, which has a precondition on the size, while `drop` simply gives an empty range for a short vector.

The opening comment says the links are rebuilt from list positions, which stops being true, so I correct that phrase. The remark about parallel lists stays, because the linking loop still pairs `sources[i]` with `copies[i]`. A test should clone the root, A, C, B hierarchy and check that C's copy is under A's copy, that A and B keep their sibling order, and that the new objects appear in the scene in that depth-first order. A single object without children is worth pinning too: its list has one entry and the linking loop does not run.

@@ -1,12 +1,13 @@
 /*
  * Copies an object and its descendants in stages. The tree is flattened into a list, handles are
  * reserved, each object is copied and given to the target scene, and the parent links are then
- * rebuilt from list positions. The source and copy lists run in parallel: copies[i] is the copy of
+ * rebuilt among the copies. The source and copy lists run in parallel: copies[i] is the copy of
  * sources[i], and index 0 is the root. Lifecycle::Activate comes only after the copies are linked
  * and placed, so Awake and OnEnable find the hierarchy complete.
  */
 #include "engine/object/Instantiator.h"
 
+#include <ranges>
 #include <unordered_map>
 
 #include "engine/object/CloneMap.h"
@@ -32,20 +33,20 @@
     return &SceneManager::GetActiveScene();
 }
 
-// Depth-first, parents before children, children in order.
+// Appends `object`, then the whole subtree of each child in turn.
+void AppendTree(const GameObject& object, std::vector<const GameObject*>& tree) {
+    tree.push_back(&object);
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        AppendTree(transform.GetChild(i)->gameObject(), tree);
+    }
+}
+
+// Depth-first, parents before children, children in order: a root with children A and B, where A
+// has a child C, comes out as root, A, C, B.
 std::vector<const GameObject*> TreeOf(const GameObject& root) {
     std::vector<const GameObject*> tree;
-    std::vector<const GameObject*> stack{&root};
-    while (!stack.empty()) {
-        const GameObject* object = stack.back();
-        stack.pop_back();
-        tree.push_back(object);
-        // Pushed last to first so that the first child is popped first: a root with children A and
-        // B, where A has a child C, comes out as root, A, C, B.
-        for (int i = object->transform().childCount() - 1; i >= 0; --i) {
-            stack.push_back(&object->transform().GetChild(i)->gameObject());
-        }
-    }
+    AppendTree(root, tree);
     return tree;
 }
 
@@ -102,8 +103,7 @@
 std::unique_ptr<GameObject> Instantiator::CopyObject(const GameObject& source, Scene* target) {
     auto copy = std::unique_ptr<GameObject>(new GameObject(source, target));
     // Slot 0 is the transform, which the object's own copy made.
-    for (size_t i = 1; i < source.components_.size(); ++i) {
-        const auto& c = source.components_[i];
+    for (const auto& c : source.components_ | std::views::drop(1)) {
         // Skipped slots leave no gap in the copy, so indices can differ from the source: with slot
         // 1 empty, the component in slot 2 lands in slot 1.
         if (!c || c->destroyed_) {
@@ -120,17 +120,18 @@
 
 void Instantiator::LinkCopies(const std::vector<const GameObject*>& sources,
                               const std::vector<GameObject*>& copies) {
-    std::unordered_map<const GameObject*, size_t> indexOf;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        indexOf[sources[i]] = i;
-    }
+    std::unordered_map<const Transform*, Transform*> copyOf;
+    copyOf.reserve(sources.size());
     // The root (index 0) keeps no parent here; Place gives it the caller's.
+    copyOf.emplace(sources.front()->transform_, copies.front()->transform_);
     for (size_t i = 1; i < sources.size(); ++i) {
-        // Each source after the root was reached as a child of an earlier one, so its parent is
-        // not null and is found in indexOf. A list that breaks this rule would link to the wrong
-        // copy, as operator[] yields 0 for an unknown key.
-        const GameObject* sourceParent = &sources[i]->transform().parent()->gameObject();
-        copies[i]->transform_->LinkParent(copies[indexOf[sourceParent]]->transform_);
+        const Transform* source = sources[i]->transform_;
+        Transform* copy = copies[i]->transform_;
+        // Each source after the root was reached as a child of an earlier one, so the copy of its
+        // parent is already in the map. For a list that breaks this rule, at() throws rather than
+        // link to the wrong copy.
+        copy->LinkParent(copyOf.at(source->parent()));
+        copyOf.emplace(source, copy);
     }
 }
 
